The map loader is documented to find maps in mounted content packages after the data folder, but the prefab test fixture can only store maps in the data folder. Cover loading a map from a package and the data folder's precedence, so a broken lookup order gets noticed.

`Store` builds its target from `dir_.Path()`, the temporary folder that also serves as the data directory, so a test using it can only place a map there. The loader's contract is wider: `MapFileOf` promises `maps/<name>.map` in the data folder first, and otherwise the same path in a mounted package's folder. A package is meant to add maps and never to replace one the game ships, so both the fallback and the order deserve a check.

The writing code already does what a package needs apart from its fixed folder. I move it into `StoreIn`, which takes the folder, and let `Store` pass `dir_.Path()`. `Store("Sample", bytes)` still writes `maps/Sample.map` under `dir_`, in binary mode, while `StoreIn(package.Path(), "Sample", bytes)` writes the same relative path under a second temporary folder. Mounting a subfolder of `dir_` would avoid a second temporary folder, but separate folders make it plain which one supplied the file.

With the map only in the package, `LoadMapPrefab("Sample")` should give null before mounting and a template afterwards, and `MapFileOf("Sample")` should name the package's file. Once the data folder holds a map of that name too, `MapFileOf` should name that file instead. I check precedence through the path because both files hold the same map, so a loaded template could not tell them apart. `std::filesystem::equivalent` compares the files themselves, so a different spelling of the same path does not matter.

Mounts are probably process-wide, like the data directory, so a leftover one could affect later tests. I therefore collect the results while the package is mounted, unmount it, and only then assert on them. The one check before that is the `EXPECT_FALSE` ahead of mounting, which does not end the test when it fails. The package folder outlives the mount because its `ScopedTempDir` lasts until the end of the test body.

@@ -263,10 +263,11 @@
     }
     // Binary mode keeps the line-end bytes of the signature unchanged on platforms that translate
     // them. The stream is a temporary, so the file is closed and complete when the statement ends.
-    void Store(const std::string& name, const std::string& bytes) {
-        std::filesystem::create_directories(dir_.Path() / "maps");
-        std::ofstream(dir_.Path() / "maps" / (name + ".map"), std::ios::binary) << bytes;
-    }
+    static void StoreIn(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
+        std::filesystem::create_directories(folder / "maps");
+        std::ofstream(folder / "maps" / (name + ".map"), std::ios::binary) << bytes;
+    }
+    void Store(const std::string& name, const std::string& bytes) { StoreIn(dir_.Path(), name, bytes); }
     ScopedTempDir dir_;
     std::filesystem::path saved_;
 };
@@ -312,6 +313,23 @@
     EXPECT_EQ(touch->gameObject()->GetComponent<MeshCollider>()->sharedMesh()->triangles, map_.touchMesh.triangles);
 }
 
+// A package adds maps but never replaces one in the data folder. The results are collected first and
+// checked after the unmount, so that a failure cannot leave the package mounted for later tests.
+TEST_F(MapPrefabTest, MountedPackagesAreSearchedAfterTheDataFolder) {
+    ScopedTempDir package;
+    StoreIn(package.Path(), "Sample", MapFile::Encode(map_));
+    EXPECT_FALSE(MapPrefab::LoadMapPrefab("Sample"));
+    Resources::MountFolder("test-package", package.Path());
+    const PrefabPtr prefab = MapPrefab::LoadMapPrefab("Sample");
+    const auto packaged = MapPrefab::MapFileOf("Sample");
+    Store("Sample", MapFile::Encode(map_));
+    const auto shipped = MapPrefab::MapFileOf("Sample");
+    Resources::UnmountFolder("test-package");
+    EXPECT_TRUE(prefab);
+    EXPECT_TRUE(std::filesystem::equivalent(packaged, package.Path() / "maps" / "Sample.map")) << packaged.string();
+    EXPECT_TRUE(std::filesystem::equivalent(shipped, dir_.Path() / "maps" / "Sample.map")) << shipped.string();
+}
+
 TEST_F(MapPrefabTest, RefusedOrUnsafeNamesGiveNoTemplate) {
     std::string bytes = MapFile::Encode(map_);
     Store("Broken", bytes.substr(0, bytes.size() - 10));
